The observation diagnostics tests check text and label cells unevenly. The warpbreaks case reads only two of its 54 observation rows, and never the grouping text of the first one, so a wrong level text, group index or fitted value in between goes unnoticed. The trimming of padded text is written out three times, and several failures do not say which column was wrong. Please have the warpbreaks case check class text, group text, group index and prediction on every observation row, and have label mismatches there and in the two outlier label cases report column and row. Keep existing checks as strict as today.

The warpbreaks case has 57 rows: three legend rows, then 54 observations. The legend rows are checked one by one, but of the observations only rows 3 and 39 are read. For row 3 the test looks at `_XCLAS_OBS`, `_INDEX_OBS` and `Predicted`; for row 39 it also looks at `_GROUP_OBS`. The other 52 observation rows could hold anything and the test would still pass.

That gap matters because these columns are filled per observation. A mistake such as a level text carried over from the previous row, or a group index that changes one row late, shows up at the boundaries between factor cells. Row 39 is the first observation of wool B with tension M, so it does touch one boundary, but the other boundaries are never examined.

A concrete input is observation 10, which sits in row 12 and is wool A with tension M. Suppose its `_XCLAS_OBS` cell wrongly held "L". Under the present lines nothing reads row 12, so the test passes. With the full column compared, row 12 is expected to be "M" and the failure names `_XCLAS_OBS` and row 12.

The expected values for all 54 rows are easy to state because the data are balanced: nine observations for each tension L, M, H within wool A, then the same for wool B. The existing comment already places observation 1 at (A, L), 28 at (B, L) and 37 at (B, M), which fits that order. So six cells, each repeated nine times, describe every observation, and I do not need to write out 54 literals.

The fitted values follow from the additive model `breaks = wool tension`. The two already pinned are 39.2777777777777 for (A, L) and 23.5 for (B, M). The remaining cells are 29.2777777777778 for (A, M), 24.5555555555556 for (A, H), 33.5 for (B, L) and 18.7777777777778 for (B, H). They are consistent with additivity: the difference between wool A and wool B is 5.7777777777778 at every tension. I keep the R expression beside the numbers, now selecting the first observation of each cell.

The second problem is how the text cells are compared. The character ID test and the warpbreaks test each define an identical `trimmed` lambda, and the outlier legend test repeats the same loop inline. All three only want to say that a character column, apart from its blank padding, equals a list of texts. One function that takes the run, the column name and the expected texts says that directly and removes the three copies.

Failure output improves for the same reason. In the character ID test the three comparisons stream no message at all, so a mismatch gives two strings without telling which observation they belong to. The outlier labels stream only the row number. When the comparison knows the column name, each failure can report both, which is what one needs when several label columns are compared in a row.

The numeric labels are awkward in a different way. `_OutLevLabel` and `_OutCooksDLabel` are expected to hold the observation number or a missing value, and the test spells this as two boolean vectors plus a loop that derives the number from the index. The reader has to rebuild the expected column mentally. Writing the column itself is clearer: for `_OutLevLabel` it is three missing legend cells, then 1, missing, 3, 4, 5.

Taking observation 3 as an example, its cell is row 5. Today the loop slices off the legend rows, sees `lev_labelled[2]` is true, requires `lev[2]` not to be missing and then requires it to equal 3. The new form expects 3 at row 5 of the whole column, which is the same demand. For observation 2, row 4, today's demand is a missing value, and it stays a missing value.

Missing cells need some care, since a NaN never compares equal to anything. I use a quiet NaN as the marker in the expected list and treat it as a request for `is_missing`, instead of comparing bits, because the host has its own missing codes. The opposite mistake is also caught: where a number is expected and the cell is missing, the equality fails on its own.

I considered extending `expect_near` to understand the marker instead of adding an exact comparison. I decide against it because its tolerance is relative, 1e-9 times the larger of 1 and the expected value. The labels and the group index are compared with exact equality today, and routing them through a tolerance would loosen the checks, even if only slightly.

The same consideration applies to `Predicted` in the warpbreaks case. Those two values are compared today with an absolute tolerance of 1e-9, while `expect_near` would allow about 3.9e-8 at 39.28. So I keep `EXPECT_NEAR` with 1e-9 for each of the 54 observations and select the expected value by dividing the observation index by nine. The legend rows still have to be missing in that column.

An assertion inside a helper returns only from the helper, not from the test that calls it. The row count assertions in the tests therefore stay, so that the loop reading `Predicted` cannot run past a short object. The helpers still compare sizes themselves, so a column list of the wrong length stops that comparison instead of indexing out of range.

The helpers have to sit with the other comparison functions ahead of the first test, and the NaN marker needs `<limits>`. Nothing outside these tests has to change. What the result should pin down is each cell of the compared columns, legend rows included, with the character ID case still requiring blank Cook's D labels for all five observations, because the cutoff of 0.8 exceeds every Cook's D there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " row " << i;
+}
+
+// In the columns expect_cells is given: any of the host's missing values.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The whole numeric column `name`, legend rows included, compared exactly.
+void expect_cells(const DiagnosticsRun& run, const std::string& name, const std::vector<double>& want) {
+  const std::vector<double> got = column(run, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(is_missing(got[i])) << name << " row " << i << " holds " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << name << " row " << i;
+    }
+  }
+}
+
+// The whole character column `name`, without the blanks that pad its cells.
+void expect_texts(const DiagnosticsRun& run, const std::string& name, const std::vector<std::string>& want) {
+  ASSERT_EQ(run.obs().rows.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string t = run.text(i, name);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    EXPECT_EQ(t, want[i]) << name << " row " << i;
+  }
 }
 
 TEST(ObsDiagnostics, SimpleRegressionRowsMatchR) {
@@ -262,33 +289,17 @@
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.obs().rows.size(), 8u);  // three legend rows, then the observations
   expect_near(column(run, "_RsByLevIndex"), {2, 3, 4, 3, 1, 2, 2, 3}, "_RsByLevIndex");
-  const std::vector<std::string> labels = {"Outlier", "Leverage", "Outlier and Leverage", "Leverage", "",
-                                           "Outlier", "Outlier",  "Leverage"};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    std::string t = run.text(i, "_RsByLevGroup");
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    EXPECT_EQ(t, labels[i]) << i;
-  }
+  expect_texts(run, "_RsByLevGroup",
+               {"Outlier", "Leverage", "Outlier and Leverage", "Leverage", "", "Outlier", "Outlier", "Leverage"});
   // The legend rows carry no statistics and no observation number.
   for (size_t i = 0; i < 3; ++i)
     for (const char* name : {"Observation", "_YVAR", "Predicted", "Residual", "Leverage", "RStudent", "CooksD",
                              "_X1", "_OutLevLabel", "_OutCooksDLabel"})
       EXPECT_TRUE(is_missing(run.number(i, name))) << name << " row " << i;
-  // Without ID variables the labels are the observation numbers.
-  const std::vector<double> lev = column(run, "_OutLevLabel", 3);
-  const std::vector<double> cooks = column(run, "_OutCooksDLabel", 3);
-  const std::vector<bool> lev_labelled = {true, false, true, true, true};
-  const std::vector<bool> cooks_labelled = {false, false, false, true, true};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(is_missing(lev[i]), !lev_labelled[i]) << i;
-    if (lev_labelled[i]) {
-      EXPECT_EQ(lev[i], i + 1.0);
-    }
-    EXPECT_EQ(is_missing(cooks[i]), !cooks_labelled[i]) << i;
-    if (cooks_labelled[i]) {
-      EXPECT_EQ(cooks[i], i + 1.0);
-    }
-  }
+  // Without ID variables the labels are the observation numbers; the legend
+  // rows and the observations within the cutoffs have none.
+  expect_cells(run, "_OutLevLabel", {kMissing, kMissing, kMissing, 1, kMissing, 3, 4, 5});
+  expect_cells(run, "_OutCooksDLabel", {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 4, 5});
 }
 
 TEST(ObsDiagnostics, CharacterIdLabelsOutliers) {
@@ -316,17 +327,9 @@
   ASSERT_EQ(run.result, 0);
   ASSERT_TRUE(run.has_column("_ID1"));
   ASSERT_EQ(run.obs().rows.size(), 5u);
-  auto trimmed = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
-  const std::vector<std::string> ids = {"first", "b", "c", "dd", "e"};
-  const std::vector<std::string> lev = {"first", "", "", "", "e"};  // leverage 0.6 beyond 0.5
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(trimmed(run.text(i, "_ID1")), ids[i]);
-    EXPECT_EQ(trimmed(run.text(i, "_OutLevLabel")), lev[i]);
-    EXPECT_EQ(trimmed(run.text(i, "_OutCooksDLabel")), "");  // 4 / n = 0.8 exceeds every Cook's D
-  }
+  expect_texts(run, "_ID1", {"first", "b", "c", "dd", "e"});
+  expect_texts(run, "_OutLevLabel", {"first", "", "", "", "e"});  // leverage 0.6 beyond 0.5
+  expect_texts(run, "_OutCooksDLabel", {"", "", "", "", ""});     // 4 / n = 0.8 exceeds every Cook's D
 }
 
 TEST(ObsDiagnostics, ClassAxisAndGroupingLegendRows) {
@@ -352,28 +355,29 @@
   const DiagnosticsRun run = run_diagnostics(r, setup);
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.obs().rows.size(), 3u + 54u);
-  auto trimmed = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
-  // (level 1, group 1), (level 2, group 2), (level 3, group 2).
-  const std::vector<std::string> classes = {"L", "M", "H"}, groups = {"A", "B", "B"};
-  const std::vector<double> index = {1, 2, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(trimmed(run.text(i, "_XCLAS_OBS")), classes[i]) << i;
-    EXPECT_EQ(trimmed(run.text(i, "_GROUP_OBS")), groups[i]) << i;
-    EXPECT_EQ(run.number(i, "_INDEX_OBS"), index[i]) << i;
-    EXPECT_TRUE(is_missing(run.number(i, "Predicted")));
+  // Legend rows: (level 1, group 1), (level 2, group 2), (level 3, group 2).
+  std::vector<std::string> classes = {"L", "M", "H"}, groups = {"A", "B", "B"};
+  std::vector<double> index = {1, 2, 2};
+  // Observation rows: warpbreaks has nine in a row of each of these cells.
+  // R: fitted(lm(breaks ~ wool + tension, warpbreaks))[seq(1, 54, 9)]
+  const struct {
+    std::string wool, tension;
+    double index, fitted;
+  } cells[] = {
+      {"A", "L", 1, 39.2777777777778}, {"A", "M", 1, 29.2777777777778}, {"A", "H", 1, 24.5555555555556},
+      {"B", "L", 2, 33.5},             {"B", "M", 2, 23.5},             {"B", "H", 2, 18.7777777777778},
+  };
+  for (const auto& c : cells) {
+    classes.insert(classes.end(), 9, c.tension);
+    groups.insert(groups.end(), 9, c.wool);
+    index.insert(index.end(), 9, c.index);
   }
-  // Observation rows: warpbreaks row 1 is (A, L), row 28 is (B, L), row 37 (B, M).
-  EXPECT_EQ(trimmed(run.text(3, "_XCLAS_OBS")), "L");
-  EXPECT_EQ(run.number(3, "_INDEX_OBS"), 1);
-  EXPECT_EQ(trimmed(run.text(3 + 36, "_XCLAS_OBS")), "M");
-  EXPECT_EQ(trimmed(run.text(3 + 36, "_GROUP_OBS")), "B");
-  EXPECT_EQ(run.number(3 + 36, "_INDEX_OBS"), 2);
-  // R: fitted(lm(breaks ~ wool + tension, warpbreaks))[c(1, 37)]
-  EXPECT_NEAR(run.number(3, "Predicted"), 39.2777777777777, 1e-9);
-  EXPECT_NEAR(run.number(3 + 36, "Predicted"), 23.5, 1e-9);
+  expect_texts(run, "_XCLAS_OBS", classes);
+  expect_texts(run, "_GROUP_OBS", groups);
+  expect_cells(run, "_INDEX_OBS", index);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_missing(run.number(i, "Predicted"))) << "row " << i;
+  for (size_t i = 0; i < 54; ++i)
+    EXPECT_NEAR(run.number(3 + i, "Predicted"), cells[i / 9].fitted, 1e-9) << "Predicted row " << 3 + i;
   EXPECT_EQ(run.seen.at("group_index"), 2);
 }
 
